Looking up the JIS key runs for every key event, so it is a natural place to make faster. The tests are too thin to rework it safely. They skip the shifted symbols on the 3 to 8 keys, the keypad digits between 0 and 9, most modifier combinations, and keycodes that match a real key only in their low bits. They also do not check that an event with a native code and one without give the same key. Please pin down these results as they are today, without changing behaviour or dropping any existing check.

JisKeyFromEvent turns a key event into a virtual-key code and a shift mask, so it probably runs once for every key press. Behind it are three small functions: VirtualKeyFromXKeycode, VirtualKeyFromQtKey and ShiftMask. If anyone wants to shorten this path, the obvious rework is to replace comparisons with array lookups and bit operations. Such a rework is easy to get almost right, so the tests have to catch the cases where it is slightly wrong.

This work does not make any lookup faster by itself. The tests cannot do that, and I do not want to claim it. What they can do is fix the results that a faster version must reproduce, and that has to come first. I expect every new check to pass with the program as it stands, because each expected value follows from the header's contract or from values that the tests already state.

The first gap is in the keycode range. Today the out-of-range rows are 0 and 70000. An array lookup typically goes wrong in two ways: it reads past its end, or it narrows the code before using it as an index. The value 70000 is a poor probe for narrowing. Its low 8 bits are 112, which probably belongs to no key that types anything, so a narrowed lookup would still return 0 and the row would pass.

I therefore want codes that collide with a real key when they are cut. Keycode 290 is 256 + 34 and 65570 is 65536 + 34, and 34 is the "@" key with the virtual key 192. If a lookup cut the code to 8 bits, 290 would give 192 instead of 0. With only the present rows that mistake probably goes unnoticed, while with the new rows it fails and the message says "X 290". Keycodes 8, 255, 256 and 4294967295 cover the edges of the 8-bit range and the largest quint32.

The second gap is NumLock. The main keycode loop passes true only. The header says that the keypad digits and the decimal point count only while NumLock is on, which implies that the other keys do not depend on it. I look up each row a second time with false. The expected result is 0 where the virtual key lies between 96 and 105 or equals 110, and otherwise it is the same value as before.

Deriving that second expectation from the virtual key is better than a third column in the table. A third column would repeat the same number in most rows and invite typing mistakes. The rule fits in one line, and it is the header's sentence expressed as a condition. For example, keycode 10 must give 49 in both NumLock states, while keycode 79 must give 103 with NumLock on and 0 with it off. The comment above the test says that the second argument is true, so it has to change as well.

On the Qt key side, the shifted digit rows cover "!", the double quote and ")", which are the keys 1, 2 and 9. The symbols on 3 to 8 have no row next to them. This is where a JIS layout is easily confused with a US one, because "&" sits on 6 in JIS and on 7 in US. Today a table that gave 55 for Key_Ampersand would pass these rows. With the six further symbols the expected value is 54, and such a table fails.

The keypad rows name Key_0 and Key_9 only, that is 96 and 105. A block with correct ends and a wrong middle is unlikely in a computed range but quite possible in a hand-written table. A loop over the ten digits settles it for both the main row and the keypad. I treat the letters the same way, and I run them with no modifier, Shift, Ctrl and Alt in turn, since the virtual key of a letter must not depend on which of these is held.

Narrowing matters for Qt keys too. Key_Shift and Key_F1 already end in the bytes of Space and "0", so they catch some of it. I extend the idea with the kana 0x3041, whose low byte is that of "A", with Key_F2, which ends like "1", and with Key_F12, which ends like the semicolon. Key_unknown is also there as a large value with no reading. All of these must give 0.

ShiftMask has checks for single modifiers, for all three together, and for Meta, Keypad and GroupSwitch together. Pairs such as Ctrl and Alt have no check next to them, and neither does a relevant modifier combined with an irrelevant one. A bit-shifting version could easily let the keypad bit leak into the result, and a check that only combines irrelevant modifiers shows that leak only when none of the three counting modifiers is set. I therefore go through all eight masks, and for each I also set Meta, Keypad and GroupSwitch one at a time.

The two ways of reading an event also have to agree. On a JIS layout, the key at keycode 48 types ":" plain and "*" with Shift. With the native code the result comes from the keycode, and without it the result comes from the Qt key. In both cases it should be {186, 0} and {186, 1}. I put the digits 1 to 9 and the symbol keys in one table and send each key four times: plain and shifted, with its scan code and with 0. If one lookup changes and the other does not, this test shows it.

I considered comparing the two results with each other only, but then both could be wrong in the same way. Comparing each with the stated virtual key is stricter and gives a clearer failure. I also considered a sweep of all keycodes that expects 0 for everything outside the table. I leave that out, because the header does not list the keys that count, and a sweep would turn a guess about rare keys into a requirement.

The parameterised event cases need a few more rows as well. The keypad "*" at keycode 63 must give 106 and not the colon key, and keypad Enter at 104 must give 13. The decimal key at 91 that arrives as Key_Delete with empty text must give 0, just as Home does at 79. A wide scan code of 290 with the Qt key "@" must give {0, 0}, because a nonzero scan code decides the key even when it is unknown. Without a scan code, the rows cover a keypad digit, a shifted symbol, all three modifiers together and a function key.

Only test code changes, and the existing checks all stay as they are. The new tests use QKeyEvent and the header's functions in the way the present tests already do, so no new include is needed. The failure messages carry the keycode, the Qt key or the mask, because a loop without them would not say which input went wrong.

@@ -12,8 +12,8 @@
 namespace kanoby {
 namespace {
 
-// The second argument is true, which the next test shows means NumLock on. A result of 0 means the
-// key is none of ours, and so are out-of-range codes such as 0 and 70000.
+// Each row is looked up with NumLock on (second argument true) and then off. A result of 0 means
+// the key is none of ours, and so are out-of-range codes such as 0 and 70000.
 TEST(XKeycodeTest, EveryJisKeyMapsToItsVirtualKey) {
     // clang-format off
     std::vector<std::pair<quint32, int>> rows = {
@@ -24,6 +24,10 @@
         // Esc, Backspace, Tab, 半角/全角, both Shifts, Ctrl, Alt, 変換, F1: none of ours.
         {9, 0}, {22, 0}, {23, 0}, {49, 0}, {50, 0}, {62, 0}, {37, 0}, {64, 0}, {100, 0}, {67, 0},
         {0, 0}, {70000, 0},
+        // The edges of the 8-bit range and of quint32.
+        {8, 0}, {255, 0}, {256, 0}, {4294967295u, 0},
+        // Codes whose low 8 bits, or low 16 bits, are 34, the "@" key.
+        {290, 0}, {65570, 0},
     };
     // clang-format on
     const auto run = [&rows](quint32 first, std::string_view keys) {
@@ -39,6 +43,10 @@
     run(52, "ZXCVBNM");
     for (const auto& [keycode, virtualKey] : rows) {
         EXPECT_EQ(VirtualKeyFromXKeycode(keycode, true), virtualKey) << "X " << keycode;
+        // Only the keypad digits (96 to 105) and the decimal point (110) need NumLock.
+        const bool needsNumLock = (virtualKey >= 96 && virtualKey <= 105) || virtualKey == 110;
+        EXPECT_EQ(VirtualKeyFromXKeycode(keycode, false), needsNumLock ? 0 : virtualKey)
+            << "X " << keycode << " with NumLock off";
     }
 }
 
@@ -78,16 +86,37 @@
         {Qt::Key_Plus, shift, 187}, {Qt::Key_AsciiTilde, shift, 222}, {Qt::Key_BraceRight, shift, 221},
         {Qt::Key_Equal, shift, 189}, {Qt::Key_Less, shift, 188}, {Qt::Key_Greater, shift, 190},
         {Qt::Key_Question, shift, 191}, {Qt::Key_Bar, shift, 220}, {Qt::Key_Underscore, shift, 226},
-        {Qt::Key_Exclam, shift, 49}, {Qt::Key_QuoteDbl, shift, 50}, {Qt::Key_ParenRight, shift, 57},
+        {Qt::Key_Exclam, shift, 49}, {Qt::Key_QuoteDbl, shift, 50}, {Qt::Key_NumberSign, shift, 51},
+        {Qt::Key_Dollar, shift, 52}, {Qt::Key_Percent, shift, 53}, {Qt::Key_Ampersand, shift, 54},
+        {Qt::Key_Apostrophe, shift, 55}, {Qt::Key_ParenLeft, shift, 56}, {Qt::Key_ParenRight, shift, 57},
         {Qt::Key_0, keypad, 96}, {Qt::Key_9, keypad, 105}, {Qt::Key_Asterisk, keypad, 106},
         {Qt::Key_Plus, keypad, 107}, {Qt::Key_Minus, keypad, 109}, {Qt::Key_Period, keypad, 110}, {Qt::Key_Slash, keypad, 111},
         // Keypad Home (NumLock off), a modifier alone, keys of no reading, a kana letter.
         {Qt::Key_Home, keypad, 0}, {Qt::Key_Shift, shift, 0}, {Qt::Key_F1, none, 0}, {0x30A2, none, 0},
+        // A kana letter with the low byte of "A", F2 with that of "1", F12 with that of ";".
+        {0x3041, none, 0}, {Qt::Key_F2, none, 0}, {Qt::Key_F12, none, 0}, {Qt::Key_unknown, none, 0},
     };
     // clang-format on
     for (const Row& row : rows) {
         EXPECT_EQ(VirtualKeyFromQtKey(row.qtKey, row.modifiers), row.virtualKey)
             << "Qt key 0x" << std::hex << row.qtKey << " modifiers 0x" << row.modifiers.toInt();
+    }
+}
+
+TEST(QtKeyFallbackTest, ReadsEveryLetterAndDigit) {
+    // A letter has the same value as a Qt key and as a virtual key, whichever modifier is held.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            EXPECT_EQ(VirtualKeyFromQtKey(key, modifiers), key)
+                << "Qt key " << key << " modifiers 0x" << std::hex << modifiers.toInt();
+        }
+    }
+    // The digits run from 48 on the main row and from 96 on the keypad.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        EXPECT_EQ(VirtualKeyFromQtKey(key, Qt::NoModifier), 48 + digit) << "digit " << digit;
+        EXPECT_EQ(VirtualKeyFromQtKey(key, Qt::KeypadModifier), 96 + digit) << "keypad " << digit;
     }
 }
 
@@ -100,6 +129,54 @@
     EXPECT_EQ(ShiftMask(Qt::AltModifier), 4);
     EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(ShiftMask(Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier), 0);
+    // Every combination of the three keeps its mask when one of the others is held as well.
+    for (int mask = 0; mask <= 7; ++mask) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        modifiers.setFlag(Qt::ShiftModifier, (mask & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (mask & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (mask & 4) != 0);
+        EXPECT_EQ(ShiftMask(modifiers), mask);
+        for (const Qt::KeyboardModifier other :
+             {Qt::MetaModifier, Qt::KeypadModifier, Qt::GroupSwitchModifier}) {
+            EXPECT_EQ(ShiftMask(modifiers | other), mask) << "mask " << mask;
+        }
+    }
+}
+
+// On a JIS layout a key gives the same JisKey from its native code and from its Qt key.
+TEST(JisKeyPathsTest, NativeCodeAndQtKeyAgreeOnAJisLayout) {
+    struct Row {
+        quint32 xKeycode;
+        int plainKey;
+        int shiftedKey;
+        int virtualKey;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {10, Qt::Key_1, Qt::Key_Exclam, 49}, {11, Qt::Key_2, Qt::Key_QuoteDbl, 50},
+        {12, Qt::Key_3, Qt::Key_NumberSign, 51}, {13, Qt::Key_4, Qt::Key_Dollar, 52},
+        {14, Qt::Key_5, Qt::Key_Percent, 53}, {15, Qt::Key_6, Qt::Key_Ampersand, 54},
+        {16, Qt::Key_7, Qt::Key_Apostrophe, 55}, {17, Qt::Key_8, Qt::Key_ParenLeft, 56},
+        {18, Qt::Key_9, Qt::Key_ParenRight, 57}, {20, Qt::Key_Minus, Qt::Key_Equal, 189},
+        {21, Qt::Key_AsciiCircum, Qt::Key_AsciiTilde, 222}, {132, Qt::Key_yen, Qt::Key_Bar, 220},
+        {34, Qt::Key_At, Qt::Key_QuoteLeft, 192}, {35, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {47, Qt::Key_Semicolon, Qt::Key_Plus, 187}, {48, Qt::Key_Colon, Qt::Key_Asterisk, 186},
+        {51, Qt::Key_BracketRight, Qt::Key_BraceRight, 221}, {59, Qt::Key_Comma, Qt::Key_Less, 188},
+        {60, Qt::Key_Period, Qt::Key_Greater, 190}, {61, Qt::Key_Slash, Qt::Key_Question, 191},
+        {97, Qt::Key_Backslash, Qt::Key_Underscore, 226},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        for (const quint32 scanCode : {row.xKeycode, 0u}) {
+            const QKeyEvent plain(QEvent::KeyPress, row.plainKey, Qt::NoModifier, scanCode, 0, 0);
+            const QKeyEvent shifted(QEvent::KeyPress, row.shiftedKey, Qt::ShiftModifier, scanCode,
+                                    0, 0);
+            EXPECT_EQ(JisKeyFromEvent(plain), (JisKey{row.virtualKey, 0}))
+                << "X " << row.xKeycode << " sent as " << scanCode;
+            EXPECT_EQ(JisKeyFromEvent(shifted), (JisKey{row.virtualKey, 1}))
+                << "Shift + X " << row.xKeycode << " sent as " << scanCode;
+        }
+    }
 }
 
 // One event and the JisKey it should give. The key holds a virtual key and a shift mask, for
@@ -140,7 +217,15 @@
     EventRow{"KeypadDigitWithNumLock", Qt::Key_7, Qt::KeypadModifier, 79, u"7", {103, 0}},
     EventRow{"KeypadHomeWithoutNumLock", Qt::Key_Home, Qt::KeypadModifier, 79, u"", {0, 0}},
     EventRow{"KeypadDecimalTypingComma", Qt::Key_Comma, Qt::KeypadModifier, 91, u",", {110, 0}},
+    EventRow{"KeypadDeleteWithoutNumLock", Qt::Key_Delete, Qt::KeypadModifier, 91, u"", {0, 0}},
+    EventRow{"KeypadAsteriskIsNotTheColonKey", Qt::Key_Asterisk, Qt::KeypadModifier, 63, u"*", {106, 0}},
+    EventRow{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 104, u"\r", {13, 0}},
+    EventRow{"WideScanCodeIsNoneOfOurs", Qt::Key_At, Qt::NoModifier, 290, u"@", {0, 0}},
     EventRow{"NoScanCodeFallsBackToQtKey", Qt::Key_Colon, Qt::NoModifier, 0, u":", {186, 0}},
+    EventRow{"NoScanCodeKeypadDigit", Qt::Key_7, Qt::KeypadModifier, 0, u"7", {103, 0}},
+    EventRow{"NoScanCodeShiftedSymbol", Qt::Key_Asterisk, Qt::ShiftModifier, 0, u"*", {186, 1}},
+    EventRow{"NoScanCodeShiftCtrlAlt", Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0, u"", {'A', 7}},
+    EventRow{"NoScanCodeFunctionKey", Qt::Key_F1, Qt::NoModifier, 0, u"", {0, 0}},
     EventRow{"NoScanCodeAltLetter", Qt::Key_K, Qt::AltModifier, 0, u"k", {'K', 4}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
